A loaded banner view can pay twice for a single appearance on screen. If the game shows a hidden view, hides it and shows it again before the dispatcher next runs, two impressions and two paid values are reported. The same happens when a handler of the banner-loaded signal hides the view and shows it again. Revenue totals and the ad trace then overstate what the player saw.

Calls made before the dispatcher runs should yield one impression between them. A view that has already paid, and is later hidden and shown again, must still pay again.

A banner view reports an impression through `Pay`, which writes the revenue record to the trace and raises `OnAdImpressionRecorded` and `OnAdPaid`. Two places lead there. A completed load calls it directly after raising `OnBannerAdLoaded`, and `Show` posts a function that calls it when the dispatcher next runs. The interface says that every impression of a loaded view on screen pays, so the number of `Pay` calls has to match the number of appearances.

The cause of the problem is what the function posted by `Show` tests. It asks whether the view is shown and not destroyed at the moment it runs. That catches a view that is still hidden by then, but it cannot tell whether the appearance it was posted for has already been reported. Nothing in the view remembers that, and a posted function is not withdrawn when the view is hidden.

Take a loaded, hidden view with `revenueMicros` set to 2000, and call `Show`, `Hide` and `Show` before the dispatcher runs. Each `Show` posts a function. When both run, `state_.shown` is true and `destroyed_` is false for each of them, so `Pay` runs twice and the game is told of 4000 micros. The player has seen the banner appear once, and the right total is 2000.

The load path has the same fault in another form. Suppose a first load completes, so `wasShown` is false, and the loaded handler calls `Hide` and then `Show`. The view is loaded by then, so `Show` posts its function. Control returns to the load completion, which finds the view shown and calls `Pay`. The posted function then runs, also finds the view shown, and calls `Pay` again. A load with no delay can do this too: with a hidden, loaded view, calling `LoadAd`, `Show` and `Hide` in that order lets the load completion put the view back on screen and pay, after which the function left over from `Show` pays as well.

I want the view itself to hold the fact that an impression is outstanding. A flag, `impressionOwed_`, becomes true when a loaded ad comes onto the screen, and reporting the impression clears it. `Pay` becomes `PayIfOwed`, which takes the flag's value and resets it in one step, then returns without reporting if nothing was owed or if the view is hidden or destroyed. In the first example the first posted function finds the flag set and pays 2000, and the second finds it cleared and does nothing. In the handler example the direct call after the signal pays, and the posted function has nothing left to report.

Paying straight from `Show` would remove the posted function, but it would raise signals inside the game's own call and would count a `Show` that is undone immediately. Giving each `Show` a number and letting only the latest function pay would settle the first example, but the load completion would then have to take part in the numbering as well. One boolean covers both paths, because it does not matter which of them reports the impression.

The reset has to come before the signals are raised. A handler of `OnAdImpressionRecorded` or `OnAdPaid` may hide the view and show it again, and that is a new appearance after a reported one. With the flag already cleared, the new `Show` sets it again and its posted function pays. If the reset came after the signals, it would erase that new impression.

In the load completion I keep the `wasShown` condition. A reload of a view that is already loaded and shown must still not pay, so it neither sets the flag nor calls `PayIfOwed`. If a `Show` is still waiting when such a reload completes, the posted function stays the one that reports the impression, as it is today. The flag is set before `OnBannerAdLoaded` is raised, together with the other state that changes when the view appears, so the handler runs with the view's state complete.

A hidden or destroyed view needs no extra step to cancel what it owes, since `PayIfOwed` tests `state_.shown` and `destroyed_` itself. The flag may stay true while the view is hidden, but that does no harm: any later appearance of a loaded view sets it to true anyway, and the result is still one impression.

A test should load a view, let it pay once, hide it, then call `Show`, `Hide` and `Show` and advance the dispatcher, expecting exactly one more paid value and one more revenue record. A second test should hide and show the view from the loaded handler and expect one impression in total. Two more cases guard against overcorrection: a hide and show with the dispatcher advanced after each call still pays again, and a view that ends up hidden before the dispatcher runs pays nothing.

@@ -151,6 +151,11 @@
 // A view whose load results come from nextFills_, a function that reaches into the SDK and its
 // load counters. It may therefore be called only while the SDK is alive, which LoadAd checks
 // first.
+//
+// The view owes at most one impression at a time. It owes one from the moment a loaded ad comes
+// onto the screen, through a completed load or through Show, until the impression is reported.
+// Calls made before the dispatcher next runs therefore pay once between them, while a view that
+// has paid and is then hidden and shown again pays again.
 class LocalBannerView final : public BannerView, public std::enable_shared_from_this<LocalBannerView> {
  public:
   LocalBannerView(std::shared_ptr<LocalDirectSdk::Shared> shared, AdFormat format, std::string unit, AdSize size,
@@ -185,11 +190,13 @@
         const bool wasShown = state_.shown && state_.loaded;
         state_.loaded = true;
         state_.shown = true;  // a completed load puts the view on screen
+        if (!wasShown) impressionOwed_ = true;
         s->Trace("loaded", state_.format, state_.unit);
         OnBannerAdLoaded.Raise();
-        // Tested again because the loaded handler just raised may have hidden or destroyed the
-        // view.
-        if (state_.shown && !wasShown && !destroyed_) Pay();
+        // The loaded handler just raised may have hidden or destroyed the view, and then nothing
+        // is paid. If it hid the view and showed it again, this payment also settles the one that
+        // Show has posted.
+        if (!wasShown) PayIfOwed();
       } else {
         s->Trace("load_failed", state_.format, state_.unit);
         OnBannerAdLoadFailed.Raise(AdError{kNoFillCode, settings_.error});
@@ -202,11 +209,12 @@
     state_.shown = true;
     // Without an ad in it the view is only marked as shown, and the payment is left to the load
     // that completes.
-    if (state_.loaded)
-      shared_->Later(shared_, [this, self = shared_from_this()] {
-        // Hide or Destroy may have been called between the post and this run.
-        if (state_.shown && !destroyed_) Pay();
-      });
+    if (!state_.loaded) return;
+    // Each Show posts its own function, and Hide does not withdraw it, so several can be waiting
+    // at once. The impression is owed by the view and not by the function: the first to run
+    // reports it, and the others find nothing owed.
+    impressionOwed_ = true;
+    shared_->Later(shared_, [this, self = shared_from_this()] { PayIfOwed(); });
   }
   void Hide() override {
     shared_->Trace("hide", state_.format, state_.unit);
@@ -229,8 +237,14 @@
   }
 
  private:
-  // Reports one impression; LoadAd and Show call it when a loaded view comes onto the screen.
-  void Pay() {
+  // Reports the impression the view owes, if any; LoadAd and Show lead here after a loaded view
+  // has come onto the screen.
+  void PayIfOwed() {
+    // Reset before the signals are raised, so a handler that hides the view and shows it again
+    // makes it owe a new impression, which is not lost.
+    const bool owed = std::exchange(impressionOwed_, false);
+    // Hide or Destroy may have been called since the view came onto the screen.
+    if (!owed || !state_.shown || destroyed_) return;
     if (shared_->trace)
       shared_->trace({"direct", "revenue", FormatKey(state_.format), state_.unit, static_cast<double>(settings_.revenueMicros),
                       settings_.currency});
@@ -243,6 +257,9 @@
   ads::LocalFormatConfig settings_;
   std::function<bool()> nextFills_;
   bool destroyed_ = false;
+  // A loaded ad has come onto the screen and its impression is not reported yet. It may stay set
+  // while the view is hidden; PayIfOwed tests for that.
+  bool impressionOwed_ = false;
 };
 
 }  // namespace
